AsyncTimer has no safe way to say "do not tick by yourself" through the interval. An infinite interval, or one longer than the steady clock can count, overflows when it becomes a due time, and the timer can then run its callback back to back instead of almost never. Please let start() accept such intervals. A periodic timer started this way should make no ticks of its own, including after resume(), and should still serve triggerTick() and tickNow(). Ordinary intervals must keep their present schedule. This matters because the longest intervals currently risk producing the busiest timer.

The interval reaches start() as a double in seconds, and the present code only bounds it from below, with std::max(0.0, intervalSeconds). It then casts the value to the integer duration of steady_clock. There is no upper bound, so infinity and very large finite values go straight into a conversion whose result does not fit. Those are the values a caller would choose to mean "practically never".

A floating-point value that does not fit the target integer makes the conversion undefined behaviour. With a 64-bit nanosecond count, the usual representation, the largest duration is about 9.22e9 seconds. An interval of 1e10 seconds is 1e19 nanoseconds and is already outside, and infinity is outside for any representation.

Take infinity as the first example. On common hardware the cast typically yields either the smallest or the largest 64-bit value. Adding the smallest value to the current time gives a due time far in the past. Adding the largest one typically wraps around and also lands in the past. In both cases the test now >= due_ in run() is true on the first pass, so a Periodic timer ticks immediately. At the end of the tick, due_ + interval_ overflows again, and the std::max with the current time can make the next tick due at once as well. The timer that should be silent spins.

The cast is not the only weak point. An interval of 9.22e9 seconds fits in the duration, but if the steady clock already stands at 1e7 seconds, the sum is 9.23e9 seconds and exceeds the range. The same addition occurs in three places: in start(), at the end of a tick and in resume(). Checking the argument in start() alone would therefore leave the other two exposed.

The end of a tick deserves particular care, because due_ advances from itself there and not from the current time. It does so after every tick, including one that was only requested. With an interval of 4e9 seconds and a clock near zero, the first due time is 4e9 seconds, one requested tick moves it to 8e9, and a second would move it to 12e9, which does not fit. So even an interval that is harmless at the start can overflow after a few requests.

I want one meaning for all these cases: a due time that is never reached. The largest time_point is a natural value for it, because now >= due_ is simply false against it and the admission test needs no extra condition. I call it kNever, and the matching largest duration kEndless. Both live in an unnamed namespace, so the class keeps its members and its interface. A separate boolean would need a new member and would have to be kept consistent with due_.

Another way would be to switch mode_ to Manual when the interval is too long. The effect would be similar, but start() would then overrule what the caller passed, and the rule would still not cover a due time that overflows later through repeated requests. Clamping the interval to some large number of years has the same gap, since the sums could still grow past the limit. Saturating the addition itself covers both.

The conversion moves into toInterval(). It keeps the lower bound of zero, compares the wanted value with the longest duration while both are still in floating-point seconds, and returns kEndless when the wanted value is at least that long. Only a value below the limit reaches duration_cast. NaN keeps its present result: std::max(0.0, NaN) returns its first argument because the comparison is false, so the interval is still zero.

The addition moves into dueAfter(). It returns kNever for kEndless, and also when from lies beyond kNever - interval, which is the same question as whether the sum would overflow, asked without computing the sum. The subtraction is safe because toInterval() never returns a negative interval. For the 9.22e9-second interval with the clock at 1e7 seconds, kNever - interval is roughly 3.4e6 seconds, from is larger, and the result is kNever instead of a wrapped time.

An ordinary interval goes through the same functions with the same numbers as today. With 1 second and a tick due at 10.0 that ends at 10.3, dueAfter() gives 11.0 and the std::max keeps 11.0. If the tick ends at 12.5, the std::max gives 12.5 and the next tick is due at once, as the comment in start() already describes. I leave unchanged the fact that a requested tick also advances the due time by one interval, because that is a separate question about the schedule.

The waiting branch needs attention too. At present a Periodic timer that is not suspended always calls wait_until with due_. Passing the largest time_point there is risky, since a standard library may convert the steady time to another clock and overflow in doing so, and the call would then return immediately, over and over. So kNever joins suspension and Manual mode in the plain wait(), where only a notification wakes the thread. A request or a resume still gets through, because resume() notifies after it has set due_.

A due time just below kNever carries the same conversion risk, so I also limit a single wait to kLongestWait, which is 24 hours. When the wait ends early, the loop tests everything afresh, finds the tick not yet due and waits again. This relies on the property that already makes spurious wake-ups harmless. An interval of one second is never affected, because the minimum of the two times is then due_ itself.

In resume(), one interval after the current time is still the rule, and for an endless interval that is again kNever. Resuming such a timer therefore enables requests without producing a tick of its own. The early return for a timer that is not suspended stays as it is. The introductory comment should state what an endless interval means, because a caller has to know that the value is allowed and that Periodic mode then behaves like Manual.

A test should start a Periodic timer with std::numeric_limits<double>::infinity(), wait briefly and expect ticksStarted() to be 0. It should then expect tickNow() to return true with ticksFinished() at 1, and after suspend() and resume() it should again see no tick without a request. The same checks with 1e10 pin down the finite case that is too long. Two or three requests on a timer with an interval of 4e9 seconds would cover the saturating addition at the end of a tick, and a short ordinary interval should still tick by itself.

@@ -4,12 +4,51 @@
  * releases the mutex around the callback, which may therefore call suspend() or triggerTick()
  * itself. It must not call tickNow() or waitIdle(), which would wait for the very tick they are
  * called from.
+ *
+ * An infinite interval, or one longer than the steady clock can count, turns the timer's own ticks
+ * off. A Periodic timer then behaves like a Manual one: it ticks only when triggerTick() or
+ * tickNow() asks for it, and resume() allows such requests again without causing a tick.
  */
 #include "ui/async_timer.h"
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a timer that does not tick by itself. The clock does not get that far, so the
+// usual comparison with the present time is simply false.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The interval that stands for "no ticks of its own"; dueAfter() turns it into kNever.
+constexpr Clock::duration kEndless = Clock::duration::max();
+
+// The longest single wait for a due time. A standard library may convert the time to another
+// clock, where a very distant one could overflow; a wait that ends early is just repeated.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// Converts the interval to clock units; a negative one counts as zero. The limit is tested in
+// floating point, before the cast, because casting a value that does not fit is undefined.
+Clock::duration toInterval(double seconds)
+{
+    const std::chrono::duration<double> wanted(std::max(0.0, seconds));
+    const std::chrono::duration<double> longest = Clock::duration::max();
+    if (wanted >= longest) return kEndless;
+    return std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// The time one interval after another time, or kNever where the sum would overflow. The interval
+// comes from toInterval() and is not negative, so the subtraction itself cannot overflow.
+Clock::time_point dueAfter(Clock::time_point from, Clock::duration interval)
+{
+    if (interval == kEndless || from > kNever - interval) return kNever;
+    return from + interval;
+}
+
+}  // namespace
 
 AsyncTimer::~AsyncTimer() { stop(); }
 
@@ -20,12 +59,12 @@
     if (started_ || stopping_) return;
     callback_ = std::move(callback);
     mode_ = mode;
-    interval_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, intervalSeconds)));
+    interval_ = toInterval(intervalSeconds);
     // The due time advances from itself, not from a tick's end, so short ticks cause no drift. At
     // an interval of 1 s, a tick due at 10.0 and ended at 10.3 puts the next at 11.0; ended at
-    // 12.5, it makes the next due at once.
-    due_ = std::chrono::steady_clock::now() + interval_;
+    // 12.5, it makes the next due at once. With an endless interval it is kNever from the start
+    // and stays there.
+    due_ = dueAfter(Clock::now(), interval_);
     started_ = true;
     thread_ = std::thread([this] { run(); });
 }
@@ -40,9 +79,14 @@
         const bool due = !suspended_ && (triggered_ || (mode_ == Mode::Periodic && now >= due_));
         if (!due) {
             // With no due time to wait for, only a notification wakes the thread. Either way the
-            // loop tests everything afresh, so a spurious wake-up does no harm.
-            if (suspended_ || mode_ == Mode::Manual) changed_.wait(lock);
-            else changed_.wait_until(lock, due_);
+            // loop tests everything afresh, so a spurious wake-up does no harm, and neither does
+            // the early end of a wait that kLongestWait cuts short.
+            if (suspended_ || mode_ == Mode::Manual || due_ == kNever) {
+                changed_.wait(lock);
+            } else {
+                const Clock::time_point wakeAt = std::min(due_, now + kLongestWait);
+                changed_.wait_until(lock, wakeAt);
+            }
             continue;
         }
         // Admission happens under the lock that suspend() takes, so once suspend() has
@@ -56,7 +100,9 @@
         running_ = false;
         ++finished_count_;
         // Ticks missed while a long tick ran are dropped, not queued.
-        due_ = std::max(due_ + interval_, std::chrono::steady_clock::now());
+        // Requested ticks advance the due time too, so with a long interval a few of them can
+        // reach the end of the clock's range; dueAfter() then stops at kNever.
+        due_ = std::max(dueAfter(due_, interval_), Clock::now());
         changed_.notify_all();
     }
 }
@@ -77,7 +123,8 @@
         // Without this return, repeated calls would keep pushing the next tick away.
         if (!suspended_) return;
         suspended_ = false;
-        due_ = std::chrono::steady_clock::now() + interval_;
+        // After an endless interval this is kNever again: only requests are served from here on.
+        due_ = dueAfter(Clock::now(), interval_);
     }
     changed_.notify_all();
 }
